The gallery window is meant to put every control in one picture, but its scroll bars are all horizontal. Vertical bars never appear, and neither do the ramp track, the classic thumb, the page and jump buttons or a bar without buttons, so a drawing fault in any of them goes unseen. Show vertical bars in the same six variants as the horizontal ones, in the empty area right of the group frame, and add a row of wider horizontal bars for the missing faces. Existing controls keep their ids, positions and looks; the window may become one row taller.

FillBarRow creates one YScrollBar per column and calls Setup(1, 0) on each. The first argument of Setup is the orientation, where 0 means vertical and anything else means horizontal, so all six bars lie on their side. The painting of a vertical bar is never exercised by this window, although the purpose of the gallery is that one picture shows the controls together.

The faces have a similar gap. The only call to SetLook is in the kFocused column, which selects kTrackGroove and the plus and minus glyphs. The only call to SetButtonFlags on a scroll bar is in the kHot column, which keeps kPairLine and moves the buttons to the start. YScrollBar also offers kTrackRamp, kThumbClassic, kPairPage, kPairJump and kLookNoButtons, and FillBarRow uses none of them.

The vertical bars should vary exactly as the horizontal ones do, because then a reader of the picture can compare the two orientations variant by variant. That argues for one function that gives a bar its variant, with the orientation as a parameter. I move the switch out of FillBarRow into DressBar and call it from both loops. A second copy of the switch would be shorter to write now, but the two copies could drift apart and the comparison would lose its point.

For the place of the vertical bars I have two choices: new rows at the bottom, or the area that FillGroupRow leaves empty. The group frame spans three rows and three columns, and right of it there are only two small grips in the first of those rows. A vertical bar needs height, and three grid rows at the bottom would make the window much taller. The empty area already has that height, so I use it.

The numbers fit. With the group block at row 10, column 3 starts at x = 344 and the row starts at y = 348. A grip is 15 pixels on a side, so it ends at y = 362, and a gap of 8 puts the top of the vertical bars at 371. The last of the three rows ends at 441, which makes each bar 71 pixels long. With a pitch of half a column, 56 pixels, the first bar is {344, 371, 358, 441} and the sixth is {624, 371, 638, 441}. The client area is 680 pixels wide, so the sixth bar is well inside it.

A length of 71 pixels is short for a scroll bar. The default button length is 16, so two line buttons take 32 pixels and leave 39 for the track, which is more than the minimum thumb length of 24. The thumb therefore still has some room to move, and position 30 should not look the same as position 0. Page and jump buttons would not fit in that length, because six buttons of 16 pixels already need 96.

This is why the remaining faces get horizontal bars of double width in a row of their own. Three bars of two columns each fill the six columns, and each bar is 216 pixels long. Even the bar with all three button pairs keeps about 120 pixels for its track. The first wide bar combines line and page buttons with the ramp track, the second has all three pairs with the classic thumb, and the third has the classic thumb on the ramp track with kLookNoButtons set.

The extra row changes the window height, and this has to go through rows_, because OpenGallery resizes the window from ClientHeight after Fill. At present Fill ends with rows_ = row + 4, where the 4 stands for three group rows and one bar row, and the 3 appears again in FillBarRow(row + 3). I name these counts kGroupRows and kBarRows. With row at 10, rows_ goes from 14 to 15 and ClientHeight from 484 to 518.

The look word is now built by BarLook from a track face, a thumb face and a glyph set, using the shift constants of YScrollBar. The existing kFocused bar must keep its value. Today it is (1 << 4) | (1 << 9), which is 0x210. BarLook with the groove track, the themed thumb and the plus and minus glyphs gives 1 << 4, 0 << 1 and 1 << 9, which is 0x210 again.

The same care applies to the existing rectangles. The horizontal bar in row 13, column 0 is now {8, 455, 111, 469}, because the cell starts at y = 450 and the bar runs from top + 5 to top + 19. With kBarInset at 5 and kBarThickness at 15, LyingBarRect returns the same four numbers. The grips keep their size too, since kGripSize - 1 is the 14 that was written there.

The ids must not collide. The horizontal bars keep 400 to 405, the vertical ones get 410 to 415 and the wide ones 420 to 422. Code that looks up an existing control by its id therefore still finds the same control. The new bars are also created after the existing ones, so the order among the existing controls stays as it is.

FillBarRow has to know where the group block lies in order to use the area beside it. I derive this as row - kGroupRows, which holds because Fill places the bar rows directly below the group block. Passing a second row number would be more explicit, but it would change a member declared in the class for a relation that is fixed in Fill. A comment at that loop states the dependency.

The failure path stays simple. Place returns null when a control cannot be created, and each of the three loops then returns false. Fill passes that on, and OpenGallery answers with null as it does today. A bar that fails is still owned by the window, because this path still goes through Place.

A test should open the gallery and check that the controls 410 to 415 exist and are higher than they are wide, and that 420 to 422 are 216 pixels wide. It should also pin the client height of 518 and the unchanged rectangle of bar 400. The window is opened at (40, 40), so the taller window should still fit a screen 600 pixels high unless the caption is unusually tall. Whatever consumes the gallery pictures has to be checked as well, because they gain both content and height.

@@ -4,6 +4,9 @@
  * need a parent, then calls Fill, and only then resizes, since the client height depends on the
  * row count that Fill stores. Place creates a control and hands it to the window's list, and Add
  * builds on it to put the control into the look of its column.
+ *
+ * Scroll bars appear three times: lying in a row of their own, upright in the room right of the
+ * group frame, and in a last row of wider bars for the faces that need more length.
  */
 #include "controlsgallery.h"
 
@@ -26,6 +29,23 @@
 constexpr int kCellHeight = 26;
 constexpr int kGap = 8;
 
+// The group frame covers this many rows and columns of the grid.
+constexpr int kGroupRows = 3;
+constexpr int kGroupColumns = 3;
+// The lying bars, one per look, and below them the wide ones.
+constexpr int kBarRows = 2;
+
+constexpr int kGripSize = 15;
+constexpr int kBarThickness = 15;
+// A lying bar starts this far below the top of its cell.
+constexpr int kBarInset = 5;
+// Two upright bars share the width of one column.
+constexpr int kUprightPitch = (kCellWidth + kGap) / 2;
+
+// The orientations as YScrollBar::Setup takes them.
+constexpr int kUpright = 0;
+constexpr int kLying = 1;
+
 // A control that draws itself as focused when asked, so that every row can
 // show its focused look at once.
 template <class T> class Shown : public T {
@@ -46,6 +66,76 @@
     w->SetCaptionText(text);
 }
 
+// A lying bar from the left edge of one cell to the right edge of another in the same row.
+YRect LyingBarRect(const YRect& first, const YRect& last) {
+    const int top = first.top + kBarInset;
+    return {first.left, top, last.right, top + kBarThickness - 1};
+}
+
+// An upright bar right of the group frame, below the size grips and down to the lower edge of the
+// frame. Group row 10, look 0 gives {344, 371, 358, 441}.
+YRect UprightBarRect(int groupRow, int look) {
+    const YRect first = Cell(groupRow, kGroupColumns);
+    const YRect last = Cell(groupRow + kGroupRows - 1, kGroupColumns);
+    const int x = first.left + look * kUprightPitch;
+    return {x, first.top + kGripSize + kGap, x + kBarThickness - 1, last.bottom};
+}
+
+// The look word of a scroll bar, put together from its faces.
+constexpr std::uint16_t BarLook(int track, int thumb, int glyphs) {
+    return static_cast<std::uint16_t>((track << YScrollBar::kLookTrackShift) |
+                                      (thumb << YScrollBar::kLookThumbShift) |
+                                      (glyphs << YScrollBar::kLookGlyphShift));
+}
+
+// The wide bars: the faces and button pairs that the bars of the looks leave out.
+struct WideBar {
+    std::uint16_t buttons;
+    std::uint16_t look;
+};
+constexpr int kWideBarCount = 3;
+constexpr int kWideBarColumns = kLookCount / kWideBarCount;
+constexpr WideBar kWideBars[kWideBarCount] = {
+    {YScrollBar::kPairLine | YScrollBar::kPairPage,
+     BarLook(YScrollBar::kTrackRamp, YScrollBar::kThumbThemed, 0)},
+    {YScrollBar::kPairLine | YScrollBar::kPairPage | YScrollBar::kPairJump,
+     BarLook(YScrollBar::kTrackFlat, YScrollBar::kThumbClassic, 0)},
+    {YScrollBar::kPairLine, BarLook(YScrollBar::kTrackRamp, YScrollBar::kThumbClassic, 0) |
+                                YScrollBar::kLookNoButtons},
+};
+
+// Every bar has the positions' range 0 to 99 and stands at 30 as far as its page allows.
+void StartBar(YScrollBar* bar, int orientation, int page) {
+    bar->Setup(orientation, 0);
+    bar->SetRange(0, 99, page);
+    bar->SetPos(30, false);
+}
+
+// Plain, hot thumb, pressed button, a page that covers the range, disabled, and the groove track
+// with plus and minus glyphs; the same six for both orientations.
+void DressBar(YScrollBar* bar, int orientation, int look) {
+    // A page of 100 covers all the positions from 0 to 99; the other columns use a page of 20.
+    StartBar(bar, orientation, look == kChecked ? 100 : 20);
+    switch (look) {
+    case kHot:
+        bar->SetWidgetState(YWidget::kStateHot, true);
+        bar->SetButtonFlags(YScrollBar::kPairLine | YScrollBar::kButtonsAtStart);
+        break;
+    case kPressed:
+        bar->SetWidgetState(YWidget::kStatePressed | YWidget::kStateHot, true);
+        break;
+    case kDisabled:
+        EnableWindow(bar->Handle(), FALSE);
+        break;
+    case kFocused:
+        bar->SetLook(BarLook(YScrollBar::kTrackGroove, YScrollBar::kThumbThemed,
+                             YScrollBar::kGlyphPlusMinus));
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 GalleryWindow::GalleryWindow() {
@@ -69,7 +159,7 @@
     return kGap + kLookCount * (kCellWidth + kGap);
 }
 
-// Meaningful only after Fill has set rows_: 14 rows give 8 + 14 * 34 = 484.
+// Meaningful only after Fill has set rows_: 15 rows give 8 + 15 * 34 = 518.
 int GalleryWindow::ClientHeight() const {
     return kGap + rows_ * (kCellHeight + kGap);
 }
@@ -201,42 +291,39 @@
             box->SetValue(static_cast<int>(RGB(190, 30, 45)));
             return true;
         }) &&
-        FillGroupRow(row) && FillBarRow(row + 3);
-    // The group frame takes three rows and the bars one, and neither advances row: 10 + 4 = 14.
-    rows_ = row + 4;
+        FillGroupRow(row) && FillBarRow(row + kGroupRows);
+    // The group frame takes three rows and the bars two, and neither advances row: 10 + 5 = 15.
+    rows_ = row + kGroupRows + kBarRows;
     return made;
 }
 
-// Scroll bars: plain, hot thumb, pressed button, a page that covers the
-// range, disabled, and the groove track with plus and minus glyphs.
+// Scroll bars: the lying ones at the given row, the upright ones beside the group frame above it,
+// and the wide ones in the row below. Their ids start at 400, 410 and 420.
 bool GalleryWindow::FillBarRow(int row) {
     for (int look = 0; look < kLookCount; ++look) {
         const YRect c = Cell(row, look);
         auto* bar = Place<YScrollBar>(this, static_cast<std::uint16_t>(400 + look),
-                                      {c.left, c.top + 5, c.right, c.top + 19});
+                                      LyingBarRect(c, c));
         if (!bar) return false;
-        bar->Setup(1, 0);
-        // A page of 100 covers all the positions from 0 to 99; the other columns use a page of 20.
-        bar->SetRange(0, 99, look == kChecked ? 100 : 20);
-        bar->SetPos(30, false);
-        switch (look) {
-        case kHot:
-            bar->SetWidgetState(YWidget::kStateHot, true);
-            bar->SetButtonFlags(YScrollBar::kPairLine | YScrollBar::kButtonsAtStart);
-            break;
-        case kPressed:
-            bar->SetWidgetState(YWidget::kStatePressed | YWidget::kStateHot, true);
-            break;
-        case kDisabled:
-            EnableWindow(bar->Handle(), FALSE);
-            break;
-        case kFocused:
-            bar->SetLook(static_cast<std::uint16_t>((YScrollBar::kTrackGroove << 4) |
-                                                    (YScrollBar::kGlyphPlusMinus << 9)));
-            break;
-        default:
-            break;
-        }
+        DressBar(bar, kLying, look);
+    }
+    // Relies on Fill putting the group block directly above the bar rows.
+    for (int look = 0; look < kLookCount; ++look) {
+        auto* bar = Place<YScrollBar>(this, static_cast<std::uint16_t>(410 + look),
+                                      UprightBarRect(row - kGroupRows, look));
+        if (!bar) return false;
+        DressBar(bar, kUpright, look);
+    }
+    for (int i = 0; i < kWideBarCount; ++i) {
+        // Two columns each, so at row 14 the second bar is {232, 489, 447, 503}.
+        const int column = i * kWideBarColumns;
+        const YRect rect =
+            LyingBarRect(Cell(row + 1, column), Cell(row + 1, column + kWideBarColumns - 1));
+        auto* bar = Place<YScrollBar>(this, static_cast<std::uint16_t>(420 + i), rect);
+        if (!bar) return false;
+        StartBar(bar, kLying, 20);
+        bar->SetButtonFlags(kWideBars[i].buttons);
+        bar->SetLook(kWideBars[i].look);
     }
     return true;
 }
@@ -244,7 +331,7 @@
 // A group frame with two radio buttons, and the two size grips.
 bool GalleryWindow::FillGroupRow(int row) {
     // Spans three rows and three columns; at row 10 that is {8, 348, 335, 441}.
-    const YRect first = Cell(row, 0), last = Cell(row + 2, 2);
+    const YRect first = Cell(row, 0), last = Cell(row + kGroupRows - 1, kGroupColumns - 1);
     auto* frame = Place<YStaticFrame>(this, 300, {first.left, first.top, last.right, last.bottom});
     if (!frame) return false;
     Caption(frame, "Group frame");
@@ -260,10 +347,11 @@
     group_.SelectById(301);
     const int modes[] = {YResizeBox::kModeGripLeft, YResizeBox::kModeGripRight};
     for (int i = 0; i < 2; ++i) {
-        // Columns 3 and 4 lie just right of the frame.
-        const YRect c = Cell(row, 3 + i);
+        // Columns 3 and 4 lie just right of the frame. The room below the grips belongs to the
+        // upright scroll bars.
+        const YRect c = Cell(row, kGroupColumns + i);
         if (!Place<YResizeBox>(this, static_cast<std::uint16_t>(310 + i),
-                               {c.left, c.top, c.left + 14, c.top + 14}))
+                               {c.left, c.top, c.left + kGripSize - 1, c.top + kGripSize - 1}))
             return false;
         // Place has just appended this box, so it is the last entry of the list.
         static_cast<YResizeBox*>(controls_.back().get())->SetMode(modes[i]);
